A WAV file that starts with RF64 instead of RIFF is refused today as "not a WAVE file", even when it is small and holds ordinary PCM samples. Some recorders and editors write this variant, which keeps 64-bit chunk sizes in a ds64 chunk, so good sounds have to be re-exported before they load. Please decode RF64 files with PCM or float samples, honouring the ds64 sizes. A ds64 chunk too short for its contents should be an error, and an RF64 file in any other encoding should fail with a message naming its format tag. RIFF files must decode as before.

DecodeWav accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same "WAVE" mark in the same place, but it begins with "RF64", so the first comparison fails and the caller gets "not a WAVE file". AudioClip.cpp passes its bytes straight to detail::DecodeWav, so accepting RF64 here is enough for a clip to benefit.

RF64 exists because a RIFF size field has 32 bits. A chunk that needs more puts 0xFFFFFFFF in its own field and leaves the real size to a ds64 chunk, which comes early in the file. Writers can use this form for small files as well, for example when they do not know the final length at the start. The samples themselves are stored as in a RIFF file, so what is missing is only the header and the sizes.

Letting "RF64" through the first test would not be enough. The walk takes each size with U32(head + 4) and compares it with what is left of the file. A data chunk carrying 0xFFFFFFFF would therefore be reported as truncated, although all its bytes are present. The size has to be resolved before that comparison.

A small example shows both steps. Take a mono 16-bit RF64 file with two frames: 12 header bytes, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes, and a data chunk of 8 + 4 bytes, 84 bytes in all. The present code stops at the header with "not a WAVE file". With only the header test relaxed, the data header at offset 72 would give "truncated data chunk (declares 4294967295 bytes, 4 present)".

With the sizes honoured, the walk reads ds64 at offset 12 and stores a data size of 4. It reaches fmt at 48 and data at 72, where ChunkSize sees 0xFFFFFFFF and returns the stored 4. That matches the 4 bytes that remain after the header, so the data view covers exactly two 16-bit samples and the file goes on through the same checks as a RIFF file.

I put the lookup in ChunkSize, separate from the walk, because the data size is not the only one that ds64 can hold. It also has a table of 12-byte entries, each a chunk id followed by a 64-bit size. A large metadata chunk that stands before data could use such an entry, and without the table the walk could not step over it. A field with any other value is taken at face value, even in an RF64 file.

A chunk marked 0xFFFFFFFF that has no matching entry keeps the field as its size. The same happens when no ds64 chunk has come before it. The existing truncation test then usually deals with it: a data chunk is an error, while a trailing chunk after fmt and data still ends the walk quietly. I prefer that to a separate rule, since a missing size and a cut chunk leave the decoder in the same position.

ReadDs64 has to distrust what it reads. The fixed part of the body takes 28 bytes: RIFF size, data size and sample count with 8 bytes each, then a 4-byte entry count. A shorter body is refused. The entry count is compared with the number of whole entries that fit, by division, because multiplying it by 12 could wrap where size_t has 32 bits. A 28-byte body that claims one entry is therefore an error, and a 40-byte body with one entry is fine.

The RIFF size and the sample count in ds64 go unused. The walk is already bounded by the real file size, because the header's own size field is often wrong, and the 64-bit version deserves no more trust. The number of samples follows from the data bytes and the sample width, so a second count could only disagree with it.

The resolved size can now be any 64-bit value, which makes the comparison by subtraction more important. If ds64 claims 18446744073709551615 data bytes in the 84-byte file, adding that to the body offset 80 would wrap to 79 and look harmless. Comparing the size with the 4 bytes left reports truncation correctly. The comment there speaks only of a 32-bit size_t, so it needs to say that a 64-bit size can wrap as well. Once the test has passed, the value fits in size_t, and I narrow it there so that the code for the chunk bodies keeps working with a size_t.

For RIFF files the result must stay the same. I fill largeSizes only when the header says RF64, so a RIFF file that happens to contain a chunk called ds64 still skips it as an unknown chunk. In that case ChunkSize returns the plain 32-bit field, and the truncation messages print the same numbers as today. A file under 12 bytes is still called a "truncated RIFF header", whichever letters it starts with.

Format tags other than PCM and float need a decision, because DecodeWithSdl receives the whole file and SDL parses it from the header again. SDL's loader probably turns RF64 down, and its message would say little about the reason. I could build a RIFF copy in memory for it, but that means choosing which chunks to carry over and doubling the memory for a rare combination. A direct error that gives the tag is clearer, for example "format tag 2 is not supported in an RF64 file".

Reading ds64 needs a little-endian 64-bit integer, and the 64-bit float loop already assembles one from two U32 calls. I move that expression into a U64 helper next to U32 and use it in both places. For the same eight bytes it gives the same value, so the float samples do not change.

Tests should pin down the 84-byte example with its two samples, and the same layout with a table entry for an odd-named chunk placed before data. They should also cover a ds64 body of 27 bytes, an entry count larger than the body holds, a ds64 data size beyond the end of the file, and an RF64 file with tag 2. A RIFF file whose data chunk declares 0xFFFFFFFF should still be reported as truncated, with or without a ds64 chunk in it, because that shows the new sizes stay confined to RF64.

@@ -2,8 +2,12 @@
  * Turns a WAV file in memory into interleaved 16-bit samples. DecodeWav walks the RIFF chunks,
  * keeps the fmt fields and a view of the data bytes, and checks them against each other after the
  * walk, so the two chunks may come in either order. PCM and float samples go to ConvertPlain,
- * which relies on those checks. Other format tags send the whole file to DecodeWithSdl, where SDL
- * parses it again from the start.
+ * which relies on those checks. Other format tags send the whole RIFF file to DecodeWithSdl, where
+ * SDL parses it again from the start.
+ *
+ * RF64 files are walked the same way. They keep 64-bit chunk sizes in a ds64 chunk, and a chunk
+ * that uses one has 0xFFFFFFFF in its own size field. DecodeWav reads their PCM and float samples
+ * and turns other format tags down, because SDL is handed RIFF files only.
  */
 #include "engine/audio/detail/WavDecoder.h"
 
@@ -30,6 +34,53 @@
   // Each byte is widened before its shift, since p[3] << 24 as an int could reach the sign bit.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t U64(const uint8_t* p) { return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// The size field of a chunk in an RF64 file whose real size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 body starts with the RIFF size, the data size and the sample count, 8 bytes each, and a
+// 4-byte count of table entries.
+constexpr size_t kDs64FixedBytes = 28;
+// One table entry: a 4-byte chunk id and an 8-byte size.
+constexpr size_t kDs64EntryBytes = 12;
+
+// What a ds64 chunk says about the sizes of other chunks.
+struct LargeSizes {
+  uint64_t data = 0;
+  std::span<const uint8_t> table;  // whole entries, for chunks other than data
+};
+
+// Skips the RIFF size and the sample count: the file size bounds the walk, and the number of
+// samples follows from the data bytes.
+bool ReadDs64(std::span<const uint8_t> body, LargeSizes& out, std::string& error) {
+  if (body.size() < kDs64FixedBytes) {
+    error = "ds64 chunk too short (" + std::to_string(body.size()) + " bytes)";
+    return false;
+  }
+  const uint32_t entries = U32(body.data() + 24);
+  // Compared by division, since entries * 12 could wrap where size_t has 32 bits.
+  if (entries > (body.size() - kDs64FixedBytes) / kDs64EntryBytes) {
+    error = "ds64 chunk too short for its " + std::to_string(entries) + " table entries";
+    return false;
+  }
+  out.data = U64(body.data() + 8);
+  out.table = body.subspan(kDs64FixedBytes, entries * kDs64EntryBytes);
+  return true;
+}
+
+// The size of the chunk whose header starts at head. A field of 0xFFFFFFFF is looked up in the
+// ds64 sizes; without a match there it stands as it is, and the caller's bounds check judges it.
+uint64_t ChunkSize(const uint8_t* head, const std::optional<LargeSizes>& large) {
+  const uint32_t field = U32(head + 4);
+  if (!large || field != kSizeInDs64) return field;
+  if (std::memcmp(head, "data", 4) == 0) return large->data;
+  for (size_t i = 0; i < large->table.size(); i += kDs64EntryBytes) {
+    const uint8_t* entry = large->table.data() + i;
+    if (std::memcmp(entry, head, 4) == 0) return U64(entry + 4);
+  }
+  return field;
 }
 
 struct Format {
@@ -89,7 +140,7 @@
   }
   if (f.bits == 64) {
     for (size_t i = 0; i < count; ++i) {
-      const uint64_t u = static_cast<uint64_t>(U32(p + 8 * i)) | (static_cast<uint64_t>(U32(p + 8 * i + 4)) << 32);
+      const uint64_t u = U64(p + 8 * i);
       double v;
       std::memcpy(&v, &u, sizeof v);
       out[i] = FromFloat(v);
@@ -137,10 +188,14 @@
 }  // namespace
 
 bool DecodeWav(std::span<const uint8_t> bytes, DecodedPcm& out, std::string& error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const bool isRf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (bytes.size() < 12 || (!isRf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     error = bytes.size() < 12 ? "truncated RIFF header" : "not a WAVE file";
     return false;
   }
+  // Stays empty for a RIFF file, where 0xFFFFFFFF is a size like any other.
+  std::optional<LargeSizes> largeSizes;
   std::optional<Format> format;
   std::optional<std::span<const uint8_t>> data;
   // The RIFF size field is often wrong in the wild; the real file size bounds the walk instead.
@@ -149,21 +204,27 @@
   // chunk replaces the earlier one.
   while (at + 8 <= bytes.size()) {
     const uint8_t* head = bytes.data() + at;
-    const uint32_t size = U32(head + 4);
+    const uint64_t declared = ChunkSize(head, largeSizes);
     const size_t body = at + 8;
     const bool isFmt = std::memcmp(head, "fmt ", 4) == 0;
     const bool isData = std::memcmp(head, "data", 4) == 0;
-    // Compared by subtraction, since body + size could wrap where size_t has 32 bits; the loop
-    // condition keeps body within bytes.size().
-    if (size > bytes.size() - body) {
+    // Compared by subtraction, since body + declared could wrap: a ds64 size may be any 64-bit
+    // value, and size_t may have just 32 bits. The loop condition keeps body within bytes.size().
+    if (declared > bytes.size() - body) {
       if (isData) {
-        error = "truncated data chunk (declares " + std::to_string(size) + " bytes, " +
+        error = "truncated data chunk (declares " + std::to_string(declared) + " bytes, " +
                 std::to_string(bytes.size() - body) + " present)";
         return false;
       }
       if (format && data) break;  // a cut trailing chunk (tags, cue points) loses no sound
       error = "truncated " + std::string(reinterpret_cast<const char*>(head), 4) + " chunk";
       return false;
+    }
+    const size_t size = static_cast<size_t>(declared);  // fits, since the body lies within bytes
+    if (isRf64 && std::memcmp(head, "ds64", 4) == 0) {
+      LargeSizes sizes;
+      if (!ReadDs64(bytes.subspan(body, size), sizes, error)) return false;
+      largeSizes = sizes;
     }
     if (isFmt) {
       if (size < 16) {
@@ -206,7 +267,14 @@
   }
   // Branches off before the width and block checks, which suit plain samples but not compressed
   // blocks.
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat) return DecodeWithSdl(bytes, out, error);
+  if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
+    // SDL would start again from the file header, and its loader is made for RIFF files.
+    if (isRf64) {
+      error = "format tag " + std::to_string(f.tag) + " is not supported in an RF64 file";
+      return false;
+    }
+    return DecodeWithSdl(bytes, out, error);
+  }
 
   const bool widthOk = f.tag == kFormatPcm ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
                                            : (f.bits == 32 || f.bits == 64);
